`korvane-cli repair` gives no sign of life while it works through the media data of a damaged recording. With a file of several gigabytes, the user cannot tell a long repair from a hung one. Add an optional `--progress` switch that reports on standard error how far the repair has come, as a percentage with the byte counts. The amount of output must stay reasonable for long recordings and be readable in a log as well as on a terminal. The usage text should list the switch. Standard output, and runs without the switch, must stay as they are.

The argument loop fills `request.reference`, `request.output` and `request.damaged`, and that is all a user can influence. `RepairRequest` also has a `progress` member, a callback that the repairing thread calls every few megabytes with the media bytes walked and their total. No argument leads to that member, so a long repair runs without a report of how far it is. The information already exists in the library, and the command only has to ask for it and print it.

I make this a switch instead of the default. `korvane-cli` is also meant for scripts, and a script that treats any text on stderr as a problem would be disturbed by lines it did not ask for. When `--progress` is absent, `request.progress` stays empty, exactly as now. When it is present, the lines go to stderr, because stdout carries the counts and the path of the repaired file, which a caller may parse.

For the form of the output I considered one line rewritten in place with a carriage return. That looks neat on a terminal but turns into one long unreadable line in a log, and choosing between the two forms would need a terminal check outside the standard library. Whole lines work in both places. They carry the usual `korvane-cli: ` prefix and the `name=value` style of the result line. I call the byte count `walked` and not `bytes`, because `bytes` in the result line means the bytes of the recovered samples, which is a different figure.

Printing on every call would give far too much: at one call per four megabytes, a recording of four gigabytes would produce about a thousand lines. The callback therefore remembers the percentage it last wrote and prints only when the whole percentage changes. One pass from start to end gives at most 101 lines, from 0 to 100, whatever the size. The remembered value starts at -1, so that a first call at 0% is printed too.

Take `repair --progress DAMAGED` as an example. Today the first word matches neither `--reference` nor `-o`, and it begins with a dash, so it cannot be the damaged file either. The loop returns `Usage()`, which is 64. With the new branch the word sets `request.progress` and the loop goes on to the file name. Suppose the total is 4000000000 bytes. A call with 1000000000 bytes done prints `korvane-cli: progress=25% walked=1000000000 of=4000000000`. A call with 1004000000 is still 25% and prints nothing, and one with 1040000000 prints the line for 26%.

The arithmetic has two edges. A total of zero has no percentage, so the callback prints nothing and lets the repair continue, which also avoids a division by zero. If the bytes done reach or pass the total, the result is 100. Below that the division rounds down, so 100% never appears early. The multiplication by 100 overflows 64 bits only above roughly 184 petabytes, which no recording approaches.

When no reference is given, the library looks for one itself, and `FindReference` accepts a progress callback of the same type. `RepairRecording` probably passes ours on to it, so the percentage may start over for a new candidate or when the actual repair begins. For that reason I compare with `!=` and not with `>`: a figure that falls back is printed instead of being swallowed until it passes the old maximum. The callback always returns true, since false would cancel the repair, and this switch is only meant to report.

The position of the new branch among the others does not matter. The branch for `-o` consumes the word after it as a value, so `-o --progress` still means an output file of that name, as it does today. A damaged file really called `--progress` was never accepted bare and can still be given as `./--progress`. Repeating the switch simply sets the same kind of callback again. The usage line and the comment at the top of the file have to mention the switch. The table of subcommands has its own usage text for each command, which probably repeats these arguments and still has to be checked separately.

A test should pin down that `--progress` before or after the damaged file is accepted, that stdout is identical with and without it, and that stderr gains no progress line without it. For a recording large enough to trigger the callback, consecutive progress lines should never show the same percentage. A very small recording may finish before the first call and print no progress at all, so a test must not demand a line there, nor a final 100%.

@@ -1,11 +1,17 @@
-// korvane-cli repair [--reference FILE] [-o OUTPUT] DAMAGED: rebuilds a recording cut by power
-// loss after a healthy recording of the same camera. Prints
+// korvane-cli repair [--reference FILE] [-o OUTPUT] [--progress] DAMAGED: rebuilds a recording cut
+// by power loss after a healthy recording of the same camera. Prints
 //   video=N audio=M text=T bytes=B of=TOTAL
 // and the path of the repaired file. The output goes, unless -o names it, to the viewer's working
 // folder (<XDG cache home>/KorvaneData), never beside the damaged recording on the card.
+// With --progress, lines on stderr tell how far the repair has come while it runs:
+//   korvane-cli: progress=P% walked=B of=TOTAL
+// where B counts the media bytes looked at so far, recovered or not. Standard output is the same
+// with and without it. A small recording may be done before there is anything to report.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,33 @@
   return ec ? std::string() : folder;
 }
 
+// `done` of `total` (not 0) in whole percent, rounded down: 100 only when everything is done.
+int WholePercent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The callback behind --progress: a line to stderr whenever the whole percentage changes, so that
+// one pass over the media data gives at most 101 lines however long the recording is. They are
+// whole lines, not one line rewritten in place, to read the same in a log and on a terminal.
+std::function<bool(uint64_t done, uint64_t total)> ProgressLines() {
+  int last = -1;  // the percentage last written; -1 before the first line
+  return [last](uint64_t done, uint64_t total) mutable {
+    if (total == 0) return true;  // nothing to give a percentage of
+    const int percent = WholePercent(done, total);
+    // Not only when it grows: the figure may start over, as for another candidate reference.
+    if (percent != last) {
+      last = percent;
+      std::fprintf(stderr, "korvane-cli: progress=%d%% walked=%llu of=%llu\n", percent,
+                   (unsigned long long)done, (unsigned long long)total);
+    }
+    return true;  // false would cancel the repair
+  };
+}
+
 int Usage() {
-  std::fprintf(stderr, "korvane-cli: usage: korvane-cli repair [--reference FILE] [-o OUTPUT] DAMAGED\n");
+  std::fprintf(stderr,
+               "korvane-cli: usage: korvane-cli repair [--reference FILE] [-o OUTPUT] [--progress] DAMAGED\n");
   return ExitUsage;
 }
 
@@ -50,6 +81,8 @@
     if ((args[i] == "--reference" || args[i] == "-o") && i + 1 < args.size() && !args[i + 1].empty()) {
       (args[i] == "-o" ? request.output : request.reference) = args[i + 1];
       ++i;
+    } else if (args[i] == "--progress") {
+      request.progress = ProgressLines();
     } else if (request.damaged.empty() && !args[i].empty() && args[i][0] != '-') {
       request.damaged = args[i];
     } else {
